The parameters screen tests compare the whole screen after a rejected height, but after an accepted value or a refused exit they check only fragments. A wrong row elsewhere on the screen would go unnoticed. The B array is also barely covered: no test gives selections 3 to 5 a usable value, and selection 6 only ever receives 0. Leaving through 7 while a size is too large is not tested either. Please compare the full screen in the accepted and refused-exit cases, and cover the B array, selections 5 and 6, and a refused 7. No existing check may become weaker.

The case for an accepted value runs `1 13\r` and then looks at three things: the first six rows, the row for selection 1, and the row for the total A size. Everything between and below those rows is unchecked. The refused exit is narrower still, because it takes the text only up to the word `Current` and so compares the message and the blank rows, but none of the parameter rows.

A concrete input shows what this lets through. Suppose that accepting 13 as the A width also disturbed the total B size, so that its row no longer read 144. With `1 13\r`, the present checks find `= 13` in row 1 and 156 in the total A row, and they pass. A comparison of the whole screen fails there and prints both texts, so the wrong row is easy to find.

The rejected case already compares the whole screen, but it builds the expected text by hand. It joins the message to `start_screen + 1` and then cuts one character. That arithmetic is right only for a message of one line and for the start values. The refused exit has a message of two lines and a width of 13, so the same trick cannot simply be copied there.

I therefore want two small helpers that derive an expected screen from `start_screen`. One sets the value in a given row, and the other puts a message on top. The literal `start_screen` remains the single source of the layout, so a reader still sees the real screen in the test, and each case states only what differs from it.

An alternative is to format the expected screen from a `bam_parameters`. I decide against it because it would repeat the program's own formatting in the test. It would also invite passing `params_`, which the program has just modified. A wrong size in `params_` would then show up on both sides of the comparison and pass. With explicit numbers such as 156, the expectation stays independent of the code under test.

`with_value` relies on the values lining up. In `    1: A array horizontal dimension = 13` and in `       Total A array size =           156`, the number starts in column 38, counted from 0. The helper finds the row by its first characters, goes to that column, and replaces everything up to the next blank or newline. Stopping at a blank matters for selection 5, whose number is followed by `(0 = synchronous)`; that remark has to stay. Numbers of different lengths are no problem, since the old one is cut out whole: 12 becomes 9, and 144 becomes 99.

`with_message` starts with two newlines and the message, and then adds the screen without its first newline. For `Sorry. 17 is not acceptable. Try again!` this gives 26 rows, and for the two-line refusal it gives 27. Both are cut back to `screen_rows`, which is 25. For one line, that is exactly the text the rejected case builds today, so its check keeps its full strength. For two lines, it yields the same beginning that the refused exit compares now, followed by the remaining rows.

Cutting to a number of rows is what `top` already does, so its loop moves into a free function that both `top` and `with_message` can use. The warning about a failed find has to move with it, because a text with too few rows would still wrap `end` to 0. Both callers meet that condition: `top` works on the text of a full screen, and `with_message` always has more rows than it keeps.

For the selections that lack a usable value, I run `1 9`, `2 11`, `3 8`, `4 16`, `5 3` and `6 25` in one script and compare the final screen. The totals are 99 for A and 128 for B. All six values differ, so a value that lands in another selection's row shows up. The 16 is `max_height`, which makes this also a check that the largest height is accepted. Since both sizes are at most 144, ESC must then leave, and I also check that three of the stored fields hold what was typed.

The B array gets a case of its own. `max_height` applies to `a_height` and `b_height` alike, so `4 17\r` should produce the same rejection as `2 17\r` and leave `b_height` at 12. Then `3 13\r` followed by ESC makes 13 x 12, which is 156, and the screen must keep waiting. After `4 11\r` the size is 143 and ESC leaves. I do not pin the wording of the refusal for B, because the A message says "an A array" and the article for B still has to be checked.

Selection 7 needs the same protection as ESC. `edit_parameters` is documented to run until the user leaves with sizes that fit, so `7 99\r` after a width of 13 must not return. The line is typed in full, because otherwise the script would run dry while that line is still being read, and the case would prove nothing. Setting the width back to 12 gives 144, which fits exactly, and the same keys then leave.

The accepted case should also look at the memory. The rejected case is named for the fact that the screen still clears, so an accepted dimension presumably clears as well. Setting `memory_.xty[0][0]` to 5 beforehand makes that visible. I check this only for a dimension, since whether a change of selection 5 or 6 clears the memory is a separate question that I do not want to settle by accident.

In the case for lines without a number, two comparisons of three rows become whole screens. After `6 abc\r` the noise goes from 40 to 0, so the screen must equal `start_screen` again, and an empty line for selection 3 must leave `b_width` at 12. The comment there says that leaving with a width of 32767 would be refused, yet nothing tests it. I add ESC to confirm it and expect `a_size` to be 393204, which is 32767 times 12. That number does not fit in 16 bits, so it also pins the reason why `a_size` is an `int32_t`.

Most of the checks that go away are contained in a whole-screen comparison that replaces them: the first six rows and both row searches in the accepted case, the text before `Current` in the refused exit, and the two checks on three rows. The fixture keeps its console between runs, so I compare the screen only after an entry has been processed, as the existing cases do. The program itself needs no change, and `<string>` becomes a direct include because the helpers call `std::to_string`.

@@ -8,6 +8,8 @@
 #include "parameters_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script_console.h"
 
@@ -42,20 +44,40 @@
     "\n"
     "\n";
 
+// Where the value starts in every row that shows one, counted from 0.
+constexpr size_t value_column = 38;
+
+// The first `count` rows of `text`, which must have that many: a failed find would wrap end to 0
+// and start over.
+std::string first_rows(const std::string& text, int count) {
+    size_t end = 0;
+    // Steps past one newline per round, so end becomes the length of the first `count` rows.
+    for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// `screen` with `value` in the row that starts with `label`. Text after the value, as in
+// "0 (0 = synchronous)", stays.
+std::string with_value(std::string screen, const std::string& label, int value) {
+    size_t start = screen.find("\n" + label) + 1 + value_column;
+    size_t end = screen.find_first_of(" \n", start);
+    screen.replace(start, end - start, std::to_string(value));
+    return screen;
+}
+
+// `screen` with `message` from row 2 on. Each line of the message pushes the rest down one row,
+// and the blank rows this pushes off the bottom are cut.
+std::string with_message(const std::string& screen, const std::string& message) {
+    return first_rows("\n\n" + message + screen.substr(1), screen_rows);
+}
+
 struct ParametersScreen : testing::Test {
     scripted_console screen_;
     bam_parameters params_;
     bam_memory memory_;
     void SetUp() override { clear_memory(memory_); }
     // The first `count` rows of the screen.
-    std::string top(int count) {
-        std::string text = screen_text(screen_.con);
-        size_t end = 0;
-        // Steps past one newline per round, so end becomes the length of the first `count` rows.
-        // The text must have that many rows: a failed find would wrap end to 0 and start over.
-        for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
-        return text.substr(0, end);
-    }
+    std::string top(int count) { return first_rows(screen_text(screen_.con), count); }
     // Runs the screen over `keys`; true when it returned, false when it still waits.
     bool run(const std::string& keys) {
         type(screen_.keys, keys);
@@ -88,38 +110,72 @@
     edit_parameters(fresh.con, params_, memory_);
 }
 
+TEST_F(ParametersScreen, SevenIsRefusedWhileTheSizeDoesNotFit) {
+    // The line after the 7 is complete, so the screen waits because it refused to leave.
+    EXPECT_FALSE(run("1 13\r7 99\r"));
+    EXPECT_TRUE(run("1 12\r7 99\r"));
+    EXPECT_EQ(params_.a_size, 144);
+}
+
 TEST_F(ParametersScreen, RejectedValueStandsAboveTheScreenAndStillClears) {
     // A weight other than 0, so that the clearing can be seen.
     memory_.xty[0][0] = 5;
     EXPECT_FALSE(run("2 17\r"));
-    // The message on row 2 pushes the screen down one row.
-    std::string expected =
-        "\n\nSorry. 17 is not acceptable.  Try again!" + std::string(start_screen + 1);
-    // The message text adds two newlines and start_screen + 1 drops one, which makes 26; cutting
-    // the last brings it back to the 25 rows of the screen.
-    expected.resize(expected.size() - 1);
+    EXPECT_EQ(screen_text(screen_.con),
+              with_message(start_screen, "Sorry. 17 is not acceptable.  Try again!"));
+    EXPECT_EQ(memory_.xty[0][0], 0);
+    EXPECT_EQ(params_.a_height, 12);
+}
+
+TEST_F(ParametersScreen, AcceptedValueRedrawsOnAClearedScreen) {
+    memory_.xty[0][0] = 5;
+    EXPECT_FALSE(run("1 13\r"));
+    std::string expected = with_value(start_screen, "    1:", 13);
+    expected = with_value(expected, "       Total A", 156);
     EXPECT_EQ(screen_text(screen_.con), expected);
     EXPECT_EQ(memory_.xty[0][0], 0);
-    EXPECT_EQ(params_.a_height, 12);
-}
-
-TEST_F(ParametersScreen, AcceptedValueRedrawsOnAClearedScreen) {
-    EXPECT_FALSE(run("1 13\r"));
-    std::string text = screen_text(screen_.con);
-    EXPECT_EQ(top(6), "\n\n\n\n\nCurrent BAM parameter values:\n");
-    EXPECT_NE(text.find("    1: A array horizontal dimension = 13\n"), std::string::npos);
-    EXPECT_NE(text.find("       Total A array size =           156\n"), std::string::npos);
+}
+
+TEST_F(ParametersScreen, EverySelectionChangesItsOwnRow) {
+    // The six values differ, so one that went to the row of another selection would show.
+    EXPECT_FALSE(run("1 9\r2 11\r3 8\r4 16\r5 3\r6 25\r"));
+    std::string expected = with_value(start_screen, "    1:", 9);
+    expected = with_value(expected, "    2:", 11);
+    expected = with_value(expected, "       Total A", 99);
+    expected = with_value(expected, "    3:", 8);
+    expected = with_value(expected, "    4:", 16);
+    expected = with_value(expected, "       Total B", 128);
+    expected = with_value(expected, "    5:", 3);
+    expected = with_value(expected, "    6:", 25);
+    EXPECT_EQ(screen_text(screen_.con), expected);
+    EXPECT_TRUE(run("\x1b"));
+    EXPECT_EQ(params_.b_height, 16);
+    EXPECT_EQ(params_.cells_per_iteration, 3);
+    EXPECT_EQ(params_.noise_percent, 25);
 }
 
 TEST_F(ParametersScreen, LeavingIsRefusedUntilTheSizeFits) {
     EXPECT_FALSE(run("1 13\r\x1b"));
-    std::string text = screen_text(screen_.con);
-    EXPECT_EQ(text.substr(0, text.find("Current")),
-              "\n\nSorry. 13 x 12 yields an A array size of 156.\n"
-              "This is too large.  Try again!\n\n\n\n");
+    std::string expected = with_value(start_screen, "    1:", 13);
+    expected = with_value(expected, "       Total A", 156);
+    EXPECT_EQ(screen_text(screen_.con),
+              with_message(expected,
+                           "Sorry. 13 x 12 yields an A array size of 156.\n"
+                           "This is too large.  Try again!"));
     // Goes on from the 13 set above: 13 x 11 is 143, which fits, so the same ESC now leaves.
     EXPECT_TRUE(run("2 11\r\x1b"));
     EXPECT_EQ(params_.a_size, 143);
+}
+
+TEST_F(ParametersScreen, TheBArrayIsHeldToTheSameLimits) {
+    EXPECT_FALSE(run("4 17\r"));
+    EXPECT_EQ(screen_text(screen_.con),
+              with_message(start_screen, "Sorry. 17 is not acceptable.  Try again!"));
+    EXPECT_EQ(params_.b_height, 12);
+    EXPECT_FALSE(run("3 13\r\x1b"));
+    EXPECT_EQ(params_.b_size, 156);
+    EXPECT_TRUE(run("4 11\r\x1b"));
+    EXPECT_EQ(params_.b_size, 143);
 }
 
 TEST_F(ParametersScreen, EnterAsTheSelectionIsNotUnderstoodAfterAFurtherLine) {
@@ -140,13 +196,17 @@
     params_.noise_percent = 40;
     EXPECT_FALSE(run("6 abc\r"));
     EXPECT_EQ(params_.noise_percent, 0);
-    EXPECT_EQ(top(3), "\n\n\n");
+    EXPECT_EQ(screen_text(screen_.con), start_screen);
     EXPECT_FALSE(run("3\r"));
-    EXPECT_EQ(top(3), "\n\nSorry. 0 is not acceptable.  Try again!\n");
+    EXPECT_EQ(screen_text(screen_.con),
+              with_message(start_screen, "Sorry. 0 is not acceptable.  Try again!"));
+    EXPECT_EQ(params_.b_width, 12);
     // The number is far beyond int16_t and arrives as its maximum, 32767, which is accepted as a
-    // width although leaving with it would be refused.
+    // width although leaving with it is refused.
     EXPECT_FALSE(run("1 99999999999\r"));
     EXPECT_EQ(params_.a_width, 32767);
+    EXPECT_EQ(params_.a_size, 393204);
+    EXPECT_FALSE(run("\x1b"));
 }
 
 TEST_F(ParametersScreen, CtrlZAsTheSelectionIsNotUnderstood) {
